The account cleanup checks leave open which data survives. The merge case for Sales and sales says the clean id wins, but the variant's botToken is empty, so the case would pass whichever id came first. drop_placeholder_default_account and retain_channel_accounts have no checks of their own, including the bool that retain_channel_accounts returns. Please cover a merge where both ids hold different values, removal of a placeholder default with and without another account beside it, and a channel's accounts being thinned, emptied, absent or not an object. A mistake here would lose a user's account settings.

The case titled "Sales and sales merge, the clean id winning field by field" does not prove its title. Its variant Sales holds an empty botToken and a proxy, while sales holds the botToken "t". An empty text counts as a gap, so the merged account ends up with "t" and "p" in either order of precedence.

A plausible wrong implementation shows this. Suppose the merge walked the keys in sorted order and let each account fill only what was still lacking. "Sales" sorts before "sales", so it would come first with botToken "" and proxy "p", and then sales would fill the empty botToken with "t". That is the expected result, so the case passes although the clean id had no precedence at all.

I want a second pair in which both sides hold real values. Sales gets botToken "old", enabled true and proxy "p", while sales gets botToken "t" and enabled false. The expected account is sales with "t", false and "p", and defaultAccount is "sales". The sorted-order implementation would now produce "old" and true, and the comparison would fail. The false matters separately: the header defines a lacking field as missing, null or blank text, so a false must not be treated as a gap. A merge that tested for truthiness would switch a disabled account back on.

This pair belongs in the existing table, next to the case whose title it backs up. I could call merge_accounts_by_normalized_id directly, but the table already runs the whole normalization and also checks defaultAccount, so one more entry costs less than a new test. I keep the present case as it is, because it still covers the filling of an empty text.

The other two functions are public in the header, and the writers of channel data can probably call them without the full normalization. For drop_placeholder_default_account the header promises three things: a placeholder default goes, an accounts member left empty goes with it, and nothing happens unless accounts is an object. I check these on one channel in turn. With account b beside the placeholder, only default disappears. With the placeholder alone, accounts disappears and botToken "kept" remains. With accounts set to the array [1], the channel must come back unchanged. The placeholder I use has the name "默认账号" and the dmPolicy "Pairing".

retain_channel_accounts adds a return value, and that is the easiest part to get wrong. It tells whether the channel had an accounts object, not whether one is left. I start with Known, which is empty, and on, which only has enabled true. With "known" as the known id, the call returns true and keeps Known under its original key. With no known ids, the same channel loses Known too, so accounts is removed and only x remains, yet the call must still return true. A third call then finds no accounts and must return false. An implementation that reported the state after the cleanup would fail at the second call.

I write these two tests as steps on one channel instead of tables. In the retain test each state follows from the one before, and the third call is only interesting because the second has just removed the member. An accounts array is also checked there, with false as the result and the channel unchanged. I leave out defaultAccount in both tests, because the header does not say what either function does with it, and I do not want to pin down a guess.

Nothing outside the tests has to change, and the expectations come from the header's comments and the rules the neighbouring test comments state. The opening comment of the file should mention the two separate checks, since they change a channel from step to step. Where an expected object has a single member, I put it in a named json constant before comparing, which keeps the nested braces readable and avoids any doubt about how a single-element initializer list passed to the constructor is resolved.

@@ -4,7 +4,9 @@
  * other checks build on: ids that normalize alike are the same account, and ids that normalize to
  * nothing are dropped. Each cleanup test runs the function on a copy of a JSON document and
  * compares the whole result. The weixin index test writes the index file through the fixture
- * before reading it or merging with it.
+ * before reading it or merging with it. The removal of a placeholder default account and the
+ * cleanup of one channel's accounts map are also checked on their own, on a channel that changes
+ * from step to step.
  */
 #include "channels/accounts.h"
 
@@ -69,6 +71,12 @@
       {"a default switched off is real",
        {{"accounts", {{"default", {{"enabled", false}}}}}},
        {{"accounts", {{"default", {{"enabled", false}}}}}, {"defaultAccount", "default"}}},
+      {"a clean id keeps its token and its false against a variant that sorts first",
+       {{"accounts",
+         {{"Sales", {{"botToken", "old"}, {"enabled", true}, {"proxy", "p"}}},
+          {"sales", {{"botToken", "t"}, {"enabled", false}}}}}},
+       {{"accounts", {{"sales", {{"botToken", "t"}, {"enabled", false}, {"proxy", "p"}}}}},
+        {"defaultAccount", "sales"}}},
       {"Sales and sales merge, the clean id winning field by field",
        {{"accounts",
          {{"Sales", {{"botToken", ""}, {"proxy", "p"}}}, {"sales", {{"botToken", "t"}}}}}},
@@ -107,6 +115,26 @@
   }
 }
 
+// Only the placeholder goes while another account is there. When it was the only account, the
+// accounts member goes with it. Accounts that are no object are left as they are.
+TEST(DropPlaceholderDefaultTest, RemovesThePlaceholderAndAnEmptiedAccounts) {
+  const json placeholder = {{"name", "默认账号"}, {"dmPolicy", "Pairing"}};
+  json channel = {{"accounts", {{"b", {{"x", 1}}}, {"default", placeholder}}},
+                  {"botToken", "kept"}};
+  channels::drop_placeholder_default_account(channel);
+  EXPECT_EQ(channel, json({{"accounts", {{"b", {{"x", 1}}}}}, {"botToken", "kept"}}));
+
+  channel["accounts"] = {{"default", placeholder}};
+  channels::drop_placeholder_default_account(channel);
+  const json rest = {{"botToken", "kept"}};
+  EXPECT_EQ(channel, rest);
+
+  const json listed = {{"accounts", json::array({1})}, {"botToken", "kept"}};
+  channel = listed;
+  channels::drop_placeholder_default_account(channel);
+  EXPECT_EQ(channel, listed);
+}
+
 // An account stays when its normalized id is known, and keeps its original key, as the empty Known
 // does. Otherwise it needs a non-blank name, enabled false or a non-null field. Accounts with only
 // enabled true, a blank name or nulls are dropped, as is a value that is no object. The Chinese id
@@ -128,6 +156,27 @@
                             {"field", {{"token", "t"}}}}));
 }
 
+// The result tells whether the channel had an accounts object before the call, so it is true even
+// when that object is emptied and removed.
+TEST(RetainChannelAccountsTest, RemovesAnEmptiedAccountsAndTellsWhetherThereWasOne) {
+  json channel = {{"accounts", {{"Known", json::object()}, {"on", {{"enabled", true}}}}},
+                  {"x", 1}};
+  EXPECT_TRUE(channels::retain_channel_accounts(channel, {"known"}));
+  EXPECT_EQ(channel, json({{"accounts", {{"Known", json::object()}}}, {"x", 1}}));
+
+  // Without known ids the empty Known goes too, and the call after that finds no accounts.
+  const json rest = {{"x", 1}};
+  EXPECT_TRUE(channels::retain_channel_accounts(channel, {}));
+  EXPECT_EQ(channel, rest);
+  EXPECT_FALSE(channels::retain_channel_accounts(channel, {}));
+  EXPECT_EQ(channel, rest);
+
+  const json listed = {{"accounts", json::array({1})}};
+  channel = listed;
+  EXPECT_FALSE(channels::retain_channel_accounts(channel, {}));
+  EXPECT_EQ(channel, listed);
+}
+
 TEST(PruneWeixinBindingsTest, DropsRouteBindingsOfUnknownAccounts) {
   const auto route = [](const json& channel, const json& account) {
     json match = {{"channel", channel}};
